Opening the description editor can take a long time, and closing the window with Peruuta during that time does not really cancel it. The program keeps waiting for the editor in the background. It can then report that loading takes too long and hide the window, even if the window has since been opened for something else. Closing the window during opening should abandon the opening quietly, without a question about unsaved changes. Tallenna should be unavailable until the opening has finished, because there is nothing to save before then. Normal opening, the time limits and the existing messages should stay as they are.

avaaeditori waits in three stages: for the page to load, for the editor instance to report ready, and for the page to confirm that it has taken the text. The waits pump events, so the user can press Peruuta while avaaeditori is still on the call stack. The window then closes, but nothing in avaaeditori looks at that when control returns to it. It goes on as if the window were still its own.

Take a user who presses Peruuta 3 seconds after opening. Closing probably empties the browser, so the page wait ends and ready is true. The loop then asks for editor_ready_script, and an empty page probably never answers "true". The loop therefore runs until editor_limit_ms, which is 40000, sets ready to false, shows "Editorin lataaminen kestää liian kauan" and calls leave_editor. The user gets a failure message for something they cancelled 37 seconds earlier.

It is worse if the window has been reused in the meantime. When the user opens a preview after cancelling, the old call still reaches leave_editor, which enables the listing editor, sets the mode to None and hides the window. The preview disappears for no reason the user can see. The fix therefore has to recognise that the opening no longer owns the window, and it must then leave without touching anything.

The mode member already tells most of this, because a closed window is no longer in Mode::Editor and a preview or print page sets its own mode. It does not cover closing and reopening the editor from inside the same pump, because the mode is Editor again when the older call resumes. That call would then send the description a second time, over whatever the user has started to type. I need an identity for each opening, so I number them and let each call compare its own number with the latest one.

The natural home for that number would be a member of TForm6, but the change should stay within this source file. A counter in the unnamed namespace is enough, because the program has one such window and the window code probably runs on a single thread. If several windows ever shared the counter, the effect would be that a newer opening ends an older one, which is acceptable for a single shared browser. A lambda in avaaeditori combines the mode and the number, so the stages all use the same test.

The test belongs in four places. The ready loop stops on it. The check after that loop comes before the ready check, so neither the message nor leave_editor can run for a closed window, even if the limit passes in the same round. The loop that waits for confirmation stops on it too, and a check after it keeps focus from being given to a page that belongs to someone else. An ExecuteScript call already in progress may still wait up to its own limit of 5000 ms before it returns, but whatever it answers is then ignored.

FormCloseQuery also needs attention. In editor mode it runs editor_dirty, which starts another script. The browser interface says that a new script replaces an unanswered one, so during opening this question can displace the very script avaaeditori is waiting for. On a page that is not up yet, it can also delay the close until the script limit. There are no changes worth asking about before the text has been handed over, so during opening the query can simply allow the close. The check for a busy printer stays ahead of this.

Something has to tell FormCloseQuery that opening is still going on, and the enabled state of XiButton1 does that well. Tallenna makes no sense before the editor holds the text. If it were pressed between ready and the handover, it could probably read back an empty element and replace the description with it. set_mode turns the button off on entering Mode::Editor and on for the other modes, and avaaeditori turns it on as its last step. A failed or abandoned opening leaves it off, which is harmless because the next set_mode decides it again.

If the page never confirms the text, the confirmation loop still ends at its limit and the window stays in editor mode, as it does now. The button is turned on in that case as well, so Tallenna and the question about changes work from that point. The cost is that anything typed before the opening finishes is dropped on a close without a question. Normally that period is a moment, because the page confirms quickly.

Tests should close the window from the pump during each stage and check that no dialog appears and that the window stays hidden. One test should open a preview after the cancel and check that it is still visible with Mode::Preview once avaaeditori returns. Another should reopen the editor from inside the pump and check that the older call does not send the text again. A normal opening should end with XiButton1 enabled, and a later close with changes should still ask.

@@ -4,7 +4,8 @@
  * windows, clears the page and deletes any temporary page file. The editor page is reached only
  * through ExecuteScript, which polls the browser while pumping events. The page answers through
  * data- attributes on the document element, which it sets after custom events. Text moves into the
- * page on opening, and back through save_description on Tallenna or on a confirmed close.
+ * page on opening, and back through save_description on Tallenna or on a confirmed close. The
+ * window may be closed while the editor is still opening; avaaeditori then gives up quietly.
  */
 #include "html/tform6.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int window_width = 820;
+
+// Counts the openings of the editor. The waits of avaaeditori pump events, so the window may be
+// closed and the editor opened again inside them; the older call sees here that it was replaced.
+unsigned editor_openings = 0;
 
 // The editor page listens for these events from the program's world; the text travels in
 // the element "description" that the editor is bound to.
@@ -146,6 +151,9 @@
   // The mode chooses between the editor panel and the print panel; Preview shows neither.
   XiPanel1.visible = m == Mode::Editor;
   tulostuspaneeli.visible = m == Mode::Print;
+  // Tallenna has nothing to save until the editor holds the text: avaaeditori turns it on as its
+  // last step. FormCloseQuery reads the same state to tell that the editor is still opening.
+  XiButton1.enabled = m != Mode::Editor;
   centre = true;
 }
 
@@ -155,6 +163,12 @@
   App& a = app();
   TForm2& editor = a.form2();
   set_mode(Mode::Editor, "Muokkaa kuvausta. Odota editorin latautumista..", 600);
+  // True once the window was closed, or taken for another page or another opening, during one of
+  // the waits below. This call must then leave the window and the browser alone.
+  const unsigned opening = ++editor_openings;
+  const auto abandoned = [this, opening] {
+    return mode != Mode::Editor || opening != editor_openings;
+  };
   BringToFront();
   // The listing editor stays disabled until leave_editor or FormClose enables it again.
   editor.enabled = false;
@@ -176,12 +190,15 @@
   const std::uint32_t start = clock.tick_count();
   bool ready = wait_loading(editor_limit_ms);
   std::string answer;
-  while (ready) {
+  while (ready && !abandoned()) {
     if (ExecuteScript(editor_ready_script(), &answer) && answer == "true") break;
     if (clock.tick_count() - start >= static_cast<std::uint32_t>(editor_limit_ms)) ready = false;
     a.pump().run();
     clock.sleep_ms(10);
   }
+  // Checked before the time limit: a cancelled opening gets no message, and leave_editor would
+  // hide a page that the window shows by now.
+  if (abandoned()) return;
   if (!ready) {
     a.dialogs().show_message("Editorin lataaminen kest\xe4\xe4 liian kauan");
     leave_editor();
@@ -189,15 +206,20 @@
   }
   caption = "Muokkaa kuvausta";
   // The result is not checked; the loop below waits at most script_limit_ms for the page to
-  // confirm, and the window stays in editor mode either way.
+  // confirm, and the window stays in editor mode either way unless it is closed meanwhile.
   ExecuteScript(editor_set_script(editor_text(editor.description.text())));
   // The editor takes the text in a moment; its changed-flag counts from then.
   const std::uint32_t set_at = clock.tick_count();
-  while (clock.tick_count() - set_at < static_cast<std::uint32_t>(script_limit_ms)) {
+  while (!abandoned() &&
+         clock.tick_count() - set_at < static_cast<std::uint32_t>(script_limit_ms)) {
     if (ExecuteScript(editor_loaded_script(), &answer) && answer == "true") break;
     a.pump().run();
     clock.sleep_ms(10);
   }
+  if (abandoned()) return;
+  // The opening is over, also when the page never confirmed: from here Tallenna works and a close
+  // asks about changes.
+  XiButton1.enabled = true;
   a.browser().focus();
 }
 
@@ -290,6 +312,9 @@
 bool TForm6::FormCloseQuery() {
   // The engine is still drawing this page for the printer: it must stay as it is.
   if (app().printing().busy()) return false;
+  // While the editor is still opening there are no changes to ask about, and the script of
+  // editor_dirty would replace the one that avaaeditori is waiting for.
+  if (mode == Mode::Editor && !XiButton1.enabled) return true;
   // Only editor mode with changes asks. Yes closes only if the text was saved, No discards the
   // changes, and Cancel or any other answer keeps the window open.
   if (mode != Mode::Editor || !editor_dirty()) return true;
